The comment on the hand-made stores in the EPS window tests promises missing rings, but `fill_store` marks every ring as present. A window that flagged absent rings as present would therefore pass on these stores. Let a hand-made store have missing rings, and check that the z-score, spline and RCS slots of a window's trees are flagged exactly in the years whose ring is present. Stores built today should stay as they are.

The comment above `Tree` says that a store has "missing rings where `missing` says", but nothing called `missing` exists. `fill_store` takes only the trees and the index function `f`, and it sets `xok(p) = 1` for every year of every tree. The helper therefore cannot build the store that its own comment describes. This matters because `scand::epsw::window` is documented to flag the rows of its slots where the ring is present. With `xok` equal to 1 everywhere, a version that wrote 1 into `okc` unconditionally would look the same as a correct one.

I give `fill_store` a third parameter, `missing`, with the same shape as `f`: a plain function pointer that takes the tree number and the year. A captureless lambda converts to it, so a test can state its gaps beside its expectations. The default is `none_missing`, which always returns false, so a call that passes one or two arguments still gets 1 in every `xok`. The alternative is to clear `xok` by hand in the test after the store is filled. That would repeat the pool position arithmetic with `ad` and leave the comment false, so I prefer to make the helper do what it says.

The new test uses two trees, 600 to 800 and 650 to 760, which both cover the window of 700. Tree 2 lacks 700, 710, 711 and 749: the first and last years of the window, and two neighbouring years inside it. These years also reveal flags that are shifted by one row. Tree 1 is complete, which shows that one tree's gaps do not leak into the other's slots. Since `run` places the slots after 9 and two trees are kept, tree t has its z-scores in slot 9 + t, its spline indices in 11 + t and its RCS indices in 13 + t. All 50 rows of all six slots are compared.

Take tree 2 in 710. At present `xok` is 1 there whatever the test wants, so the only flag one could expect in row 11 is 1. With `missing` it becomes 0, and the test expects `okc(11, 11)`, `okc(11, 13)` and `okc(11, 15)` to be 0. In 712, row 13, the ring is present and the same three slots must hold 1. Checking the present years as well means that a window which flags nothing fails too.

I also assert that `w.m` is 2, because a tree covers the window by its first and last years, not by its rings. I do not assert RBar here. `fill_store` still writes an index into `dx` for a missing ring, and whether such a value should count in the correlation is a separate question, which the description of the flags does not settle. The same goes for the values stored in the unflagged rows, so the test pins the flags alone.

@@ -30,7 +30,7 @@
 using scand::epsw::Window;
 
 // A hand-made store: trees (first year, last year) whose spline index in year y is f(tree, y)
-// and RCS index 2 f; missing rings where `missing` says.
+// and RCS index 2 f; the ring is missing where missing(tree, y) holds, nowhere by default.
 struct Tree {
     int fy, ly;
 };
@@ -38,7 +38,12 @@
     return 1.0 + 0.3 * std::sin(0.7 * y) + 0.2 * std::cos(1.3 * y * (t + 1) + t);
 }
 
-std::vector<double> fill_store(const std::vector<Tree>& trees, double (*f)(int, int) = index_of) {
+bool none_missing(int, int) {
+    return false;
+}
+
+std::vector<double> fill_store(const std::vector<Tree>& trees, double (*f)(int, int) = index_of,
+                               bool (*missing)(int, int) = none_missing) {
     nc = 0;
     std::vector<double> rcs;
     for (const Tree& t : trees) {
@@ -51,7 +56,7 @@
         for (int y = t.fy; y <= t.ly; ++y) {
             const int p = ad(nc) + y - t.fy;
             dx(p) = f(nc, y);
-            xok(p) = 1;
+            xok(p) = missing(nc, y) ? 0 : 1;
             rcs.push_back(2.0 * dx(p));
         }
     }
@@ -119,6 +124,25 @@
         EXPECT_DOUBLE_EQ(crn(row, 25), 2 * d);
         EXPECT_EQ(okc(row, 25), 1);
     }
+}
+
+TEST_F(EpsWindows, MissingRingsAreNotFlagged) {
+    // Tree 2 lacks the window's first and last years and two years inside it.
+    const auto missing = [](int t, int y) {
+        return t == 2 && (y == 700 || y == 710 || y == 711 || y == 749);
+    };
+    const auto rcs = fill_store({{600, 800}, {650, 760}}, index_of, missing);
+    std::vector<std::string> left;
+    const Window w = run(700, rcs, 0.3, 0.3, 29, left);
+    ASSERT_EQ(w.m, 2);
+    EXPECT_TRUE(left.empty());
+    // Slots 10 and 11 hold the z-scores, 12 and 13 the spline, 14 and 15 the RCS indices.
+    for (int t = 1; t <= 2; ++t)
+        for (int row = 1; row <= 50; ++row) {
+            const int flag = missing(t, 699 + row) ? 0 : 1;
+            for (int slot : {9 + t, 11 + t, 13 + t})
+                EXPECT_EQ(okc(row, slot), flag) << "year " << 699 + row << " slot " << slot;
+        }
 }
 
 TEST_F(EpsWindows, EdgeCases) {
